The wire gauge, conversion and embedded resistor model benchmarks time only the imperial side of those models. Resistance per kilometre, Celsius to Fahrenheit, distances entered in millimetres, and embedded resistors sized in millimetres or micrometres are never measured, so a slowdown there would go unnoticed. Time these three models in metric units as well, with millimetres and micrometres reported separately for the embedded resistors. The metric figures should be comparable with the imperial ones, so use the same resistor sizes in every unit. The existing benchmarks must keep their names and the model calls they time.

The three model benchmarks fix the unit system inside their loops. BM_WireGaugeModel multiplies g.inches by 1000 and passes g.ohmsPer1000Feet to VoltageDrop. BM_ConversionModel calls CelsiusFromFahrenheit and passes false to ConvertDistance. BM_EmbeddedResistorModel passes LengthUnit::Mils to every call that takes a unit. Each one therefore reports a single imperial figure, and nothing in the result says that the metric side was left out.

The metric side is separate code in several places, so the imperial figure cannot stand in for it. FahrenheitFromCelsius is its own function, and ConvertDistance is documented to return a different set of three distances when its flag is true. OhmsPerSquareInch exists because a metric film figure is entered per square millimetre. RingArea is described as reckoning square micrometres from millimetres, so the two metric length units probably do not take the same path there either.

I want the imperial and metric runs to share one body, so I turn each benchmark function into a helper that takes the unit as a second parameter. Small BM_ wrappers then supply that parameter, because BENCHMARK registers a function that takes just the state. Copying each loop into a metric twin would also work, but two copies drift apart, and then the difference between their times no longer comes from the units alone.

The library's own way to parameterise is an argument on the registration, such as Arg(0) and Arg(1). I decide against it because it appends the argument to the reported name, so BM_WireGaugeModel would become BM_WireGaugeModel/0. Anyone who compares against saved results or selects a benchmark by name would lose the old entry. With wrappers the three existing names stay, and the metric ones get a readable suffix. One side effect remains: a filter of BM_WireGaugeModel is a regular expression that also matches BM_WireGaugeModelMetric, so selecting only the imperial one needs a closing $.

For the wire gauge, the metric run starts from g.millimetres. PowerTransmissionAmps still takes mils, so ConvertLength carries the diameter from millimetres into mils, which is a division by 25.4 and a multiplication by 1000. VoltageDrop takes a resistance per 1000 units of length, so g.ohmsPerKm with a length of 10 means 10 metres, where the imperial run means 10 feet. The walk through the gauge table is the same for both runs, so both average over the same rows.

For the conversions, only the temperature and the distance have a unit system. With x at 10, the present lines turn 10 degrees Fahrenheit into about -12.2 degrees Celsius, and 10 mils into 0.254 mm, 0.01 inch and 254 um. The metric run turns 10 degrees Celsius into 50 degrees Fahrenheit, and 10 mm into about 393.7 mils, 10000 um and about 0.394 inch. The gain, level and complex number conversions that follow take no unit, so I leave them in both runs. That way the two totals differ only by the two calls that depend on the unit.

The embedded resistor needs a LengthUnit and not a bool, because there are two metric units. The sizes should describe the same physical part in each run, so I derive them from the present 100, 50 and 20 mils with ConvertLength. In millimetres that gives 2.54, 1.27 and 0.508, and in micrometres 2540, 1270 and 508. When the unit is mils, ConvertLength returns its input untouched, so the imperial run still works with exactly 100, 50 and 20. I compute the three sizes before the loop so that the conversion does not count towards the model's time.

Inside the loop, Inches brings the two sides back to about 0.1 and 0.05 inch in every unit, so the rectangle stays two squares long. The ring is already solved in inches from 0.02, and that call can stay as it is. Only the result changes its unit on the way out through FromInches, and it has to match the unit of the inner diameter given to RingArea. Passing 20 next to an outer diameter in millimetres would produce a meaningless area, so the inner diameter has to follow the unit as well.

The film figure needs some care. A metric user enters it per square millimetre, so the metric runs should include OhmsPerSquareInch. I do not feed its result into RectangleOhms and RingOuterDiameter, though. Reading 25 as a per-square-millimetre figure describes a very different film, and the outer diameter probably depends strongly on that value, so the runs would no longer solve the same ring. Timing the conversion and then working from rs keeps the parts equal. The call runs only for metric units, so the imperial run gains no model call.

The new parameter adds conditions inside loops that are expected to finish in under 1 us. Each condition depends on a value that is constant for the whole run, and each wrapper passes a literal, so an optimising build can probably resolve it at compile time. Even if it does not, one predictable branch is small next to the model calls. The target comment sits above each shared helper, so it now covers every unit that the helper is run in.

Two smaller things follow from this. The file starts to use ConvertLength and IsMetric directly, so I include calc/lengthunit.h instead of relying on embeddedresistor.h to bring it in. The opening comment should also say which models run in both unit systems. It names the planar inductor among the models too, but that model takes its lengths in micrometres only, so a metric variant of it would time the same thing twice.

These are benchmarks, so no assertion checks a value. What is worth confirming is the list of registered names: the three old ones unchanged, plus one metric entry each for the wire gauge and the conversions and two for the embedded resistors. A quick check of the sizes is also useful, because 2.54 mm and 2540 um must both come back from Inches as 0.1 inch, give or take the last digit. If one unit were passed wrongly, the benchmark would still run and report a plausible time, so that mistake has to be caught by reading the calls.

@@ -1,9 +1,10 @@
 // The mechanical, conversion, embedded resistor and planar inductor models, and one
-// solve on each of their panels.
+// solve on each of their panels. The first three models run in imperial and in metric units.
 #include <benchmark/benchmark.h>
 
 #include "program.h"
 
+#include "calc/lengthunit.h"
 #include "calc/utility/embeddedresistor.h"
 #include "calc/utility/planarinductor.h"
 #include "calc/utility/unitconverters.h"
@@ -12,32 +13,44 @@
 namespace {
 
 // Target: under 1 us.
-void BM_WireGaugeModel(benchmark::State& state)
+void WireGaugeModel(benchmark::State& state, bool metric)
 {
     // Steps through the gauge table one row per pass, so the time is an average over the rows and
     // not the cost of a single gauge.
     int row = 0;
     for (auto _ : state) {
         const wiregauge::Gauge& g = wiregauge::GaugeAt(row);
-        // The table holds the diameter in inches, and this model takes mils, hence the factor
-        // 1000.
-        benchmark::DoNotOptimize(wiregauge::PowerTransmissionAmps(g.inches * 1000));
-        benchmark::DoNotOptimize(wiregauge::VoltageDrop(5, g.ohmsPer1000Feet, 10));
+        // The table holds the diameter in inches and in millimetres, and this model takes mils in
+        // both unit systems, hence the factor 1000 or the conversion.
+        const double mils =
+            metric ? ConvertLength(g.millimetres, LengthUnit::Millimetres, LengthUnit::Mils) : g.inches * 1000;
+        benchmark::DoNotOptimize(wiregauge::PowerTransmissionAmps(mils));
+        // The resistance is per 1000 units of the length, so the 10 is in metres or in feet.
+        benchmark::DoNotOptimize(wiregauge::VoltageDrop(5, metric ? g.ohmsPerKm : g.ohmsPer1000Feet, 10));
         // Wraps to 0 after row GaugeCount - 1, so GaugeAt is never asked for a row at or past the
         // count.
         row = (row + 1) % wiregauge::GaugeCount;
     }
 }
+
+// The imperial benchmark of each model has the plain name; the metric ones add their units to it.
+void BM_WireGaugeModel(benchmark::State& state) { WireGaugeModel(state, false); }
 BENCHMARK(BM_WireGaugeModel);
 
+void BM_WireGaugeModelMetric(benchmark::State& state) { WireGaugeModel(state, true); }
+BENCHMARK(BM_WireGaugeModelMetric);
+
 // Target: under 1 us.
-void BM_ConversionModel(benchmark::State& state)
+void ConversionModel(benchmark::State& state, bool metric)
 {
     double x = 10;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(unitconverters::CelsiusFromFahrenheit(x));
-        benchmark::DoNotOptimize(unitconverters::ConvertDistance(x, false));
+        // x is read as Fahrenheit and mils, or as Celsius and millimetres. The conversions after
+        // these two have no unit system and are the same in both benchmarks.
+        benchmark::DoNotOptimize(metric ? unitconverters::FahrenheitFromCelsius(x)
+                                        : unitconverters::CelsiusFromFahrenheit(x));
+        benchmark::DoNotOptimize(unitconverters::ConvertDistance(x, metric));
         const double gain = unitconverters::VoltageGain(x);
         benchmark::DoNotOptimize(gain);
         // Two conversions in a chain: the level computed from -60, x and 10 goes straight into
@@ -51,27 +64,54 @@
         benchmark::DoNotOptimize(unitconverters::ToRectangular(x, 53.1301));
     }
 }
+
+void BM_ConversionModel(benchmark::State& state) { ConversionModel(state, false); }
 BENCHMARK(BM_ConversionModel);
 
+void BM_ConversionModelMetric(benchmark::State& state) { ConversionModel(state, true); }
+BENCHMARK(BM_ConversionModelMetric);
+
 // Target: under 1 us.
-void BM_EmbeddedResistorModel(benchmark::State& state)
+void EmbeddedResistorModel(benchmark::State& state, LengthUnit unit)
 {
     using namespace embeddedresistor;
     double rs = 25;
+    // The same parts in every unit: a rectangle of 100 by 50 mils and a ring around 20 mils, each
+    // size as a length box in that unit shows it.
+    const double length = ConvertLength(100, LengthUnit::Mils, unit);
+    const double width = ConvertLength(50, LengthUnit::Mils, unit);
+    const double inner = ConvertLength(20, LengthUnit::Mils, unit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rs);
-        // Both sides are converted from mils to inches first, 100 to 0.1 and 50 to 0.05, which
-        // makes the resistor two squares long.
-        const double l = Inches(100, LengthUnit::Mils), w = Inches(50, LengthUnit::Mils);
+        // A metric film figure is entered per square millimetre, so its conversion is timed too.
+        // The parts below are worked from rs itself, which keeps them the same in every unit.
+        if (IsMetric(unit)) benchmark::DoNotOptimize(OhmsPerSquareInch(rs, true));
+        // Both sides are converted to inches first, to 0.1 and 0.05, which makes the resistor two
+        // squares long.
+        const double l = Inches(length, unit), w = Inches(width, unit);
         benchmark::DoNotOptimize(RectangleOhms(l, w, rs));
-        benchmark::DoNotOptimize(RectangleArea(l, w, LengthUnit::Mils));
-        // The ring's diameter is solved in inches from an inner diameter of 0.02, then turned back
-        // into mils, because RingArea below is given the same inner diameter as 20 mils.
-        const double outer = FromInches(RingOuterDiameter(0.02, 10, rs), LengthUnit::Mils);
-        benchmark::DoNotOptimize(RingArea(20, outer, LengthUnit::Mils));
+        benchmark::DoNotOptimize(RectangleArea(l, w, unit));
+        // The ring's diameter is solved in inches from an inner diameter of 0.02, then turned into
+        // the shown unit, because RingArea below takes both diameters in that unit.
+        const double outer = FromInches(RingOuterDiameter(0.02, 10, rs), unit);
+        benchmark::DoNotOptimize(RingArea(inner, outer, unit));
     }
 }
+
+void BM_EmbeddedResistorModel(benchmark::State& state) { EmbeddedResistorModel(state, LengthUnit::Mils); }
 BENCHMARK(BM_EmbeddedResistorModel);
+
+void BM_EmbeddedResistorModelMillimetres(benchmark::State& state)
+{
+    EmbeddedResistorModel(state, LengthUnit::Millimetres);
+}
+BENCHMARK(BM_EmbeddedResistorModelMillimetres);
+
+void BM_EmbeddedResistorModelMicrometres(benchmark::State& state)
+{
+    EmbeddedResistorModel(state, LengthUnit::Micrometres);
+}
+BENCHMARK(BM_EmbeddedResistorModelMicrometres);
 
 // Target: under 1 us.
 void BM_PlanarInductorModel(benchmark::State& state)
